The tests for stored token keys load only an SM2 public key, so nothing checks that an RSA key comes back from its record with the modulus and exponent held on the token. A mistake there would leave a stored RSA key unusable after a reload. Add coverage for an RSA pair kept in one key file. Load the public and the private half from their records, check the values they take from the token, and show that the loaded private key's signature is accepted by both OpenSSL and the loaded public key.

The existing load test builds a record for an SM2 public key, fills token_.sm2Point, puts a PresentStore behind the slot and loads the record. That covers one key type and one half of a pair. An RSA key takes two values from its key file, a modulus and an exponent, where the SM2 key takes a single point. A fault in how either RSA value is carried into the object would therefore pass the SM2 case.

KeyToken already has cardModulus and cardExponent next to sm2Point, but the comment above them only says when sm2Point must be filled. Both are empty vectors until a test assigns them, so an RSA load with nothing assigned would be handed zero bytes for each value. I want that comment to state the precondition for both key types, because an RSA test depends on it just as much.

The store double needs more thought. PresentStore is described as only being there, and it does not override ReadRsaPublicKey. CStoreBase declares that operation with a body that answers CKR_FUNCTION_NOT_SUPPORTED. CTokenBase has an operation of the same name, and the key object could reach the values by either way. SM2 has no such counterpart in CStoreBase, which is probably why the present double has been sufficient.

I do not want the new test to depend on which of the two ways Load uses, since both are legitimate and the outcome for the key is the same. So PresentStore takes the driver in its constructor, passes it to CStoreBase, and forwards ReadRsaPublicKey to driver_. Whichever way the object asks, it gets cardModulus and cardExponent. The alternative is to copy the two vectors into the store as well, but then a test would have to keep two sets of values equal.

Once the constructor requires a driver, the SM2 test has to pass &token_ too. I prefer that to a null default, because a store without a driver would crash in the forwarded call instead of failing clearly at compile time. The SM2 case otherwise keeps its inputs and its checks. The two comments on PresentStore also have to change, as the class now does one real thing.

Both halves need a record made in the same way: token object, CKK_RSA, a key file index, a handle, then Serialise. I put that in a small template helper in the fixture, built on Make, so the test can ask for a public or a private record. The helper copies the bytes before it returns, because the serialised bytes belong to the key object and are valid only while that object lives. It never sets a modulus or an exponent, so any such value in a loaded key must have come from the token.

For a concrete case, take a 1024-bit OpenSSL key whose n is 128 bytes, and key file 1. With the present PresentStore, a read of the RSA public key through the store returns CKR_FUNCTION_NOT_SUPPORTED and writes nothing. With the forwarding one, the same read returns CKR_OK, a modulus length of 128 and the bytes of k.n. The loaded public key should then report key file 1, CKA_MODULUS equal to k.n, CKA_PUBLIC_EXPONENT equal to k.e, and CKA_MODULUS_BITS of 1024, by the same times-eight rule that gives 520 for the 65-byte point.

Comparing attributes alone would not show that the loaded keys are usable, so the test also signs. The private half gets its own record with handle 0x8001 and is loaded with isPublic false. It should hold k.n and an empty CKA_PRIVATE_EXPONENT, which means a valid signature can only come from the token's private operation. The token should receive one 128-byte block, and OpenSSL checks the result from the message itself. The loaded public key then has to accept the same signature with CKR_OK, and to answer CKR_SIGNATURE_INVALID when the last byte of the DigestInfo is flipped.

I take the store away from the slot after both loads. Signing and verifying should need only the token and the loaded values, and clearing the pointer also avoids leaving the fixture's slot with the address of a local object when the test ends.

I leave one thing unasserted on purpose: the index that the read call receives. The first parameter of the store's ReadRsaPublicKey is an unnamed CK_ULONG, so I would be guessing that it is the key file number. The test checks GetKeyFileIndex on the loaded objects instead, which is well defined. The expectations for the RSA values rest on the Load contract in CP11AsymKeyObj, which promises the key file's public values without limiting that to SM2.

@@ -28,7 +28,8 @@
 public:
     // Borrowed, not owned: the OpenSSL key must outlive every private operation on this token.
     EVP_PKEY *cardKey = nullptr;
-    // What the read calls hand out; sm2Point has to be filled before a test loads an SM2 key.
+    // What the read calls hand out. cardModulus and cardExponent have to be filled before a test
+    // loads an RSA key, sm2Point before it loads an SM2 key.
     Bytes cardModulus, cardExponent, sm2Point;
     // The block exactly as the token got it, which shows what padding was done before the call.
     Bytes lastPrivateInput;
@@ -89,11 +90,13 @@
     }
 };
 
-// A store that is only there: key loading asks for one.
+// A store for key loading, which asks for one. It keeps no objects and only passes reads of an RSA
+// public key on to the token.
 class PresentStore : public CStoreBase {
 public:
-    // Each call here reports success and does nothing else; output arguments stay as the caller
-    // left them.
+    explicit PresentStore(CTokenBase *driver) : CStoreBase(driver) {}
+    // Apart from ReadRsaPublicKey, each call here reports success and does nothing else; output
+    // arguments stay as the caller left them.
     CK_RV Load() override { return CKR_OK; }
     CK_RV SyncObjects() override { return CKR_OK; }
     CK_RV Logout() override { return CKR_OK; }
@@ -103,6 +106,13 @@
     CK_RV GetTokenInfo(CK_TOKEN_INFO *) override { return CKR_OK; }
     CK_RV GetLoginCacheTimeout(CK_ULONG *) override { return CKR_OK; }
     CK_RV ReopenPrivateSegment() override { return CKR_OK; }
+    // The token's own answer, so a key gets the same values through the store as from the driver.
+    CK_RV ReadRsaPublicKey(CK_ULONG index, uint8_t *modulus, uint64_t *modulusLength, uint8_t *exponent,
+                           uint64_t *exponentLength, uint64_t flag) override
+    {
+        return driver_->ReadRsaPublicKey(static_cast<uint8_t>(index), modulus, modulusLength, exponent,
+                                         exponentLength, static_cast<uint8_t>(flag));
+    }
 };
 
 // Builds the structure that PKCS#1 v1.5 pads for a SHA-1 signature: a fixed 15-byte prefix and the
@@ -140,6 +150,21 @@
     std::shared_ptr<CP11Obj_RSAPubKey> Public(const Bytes &n, const Bytes &e)
     {
         return Make<CP11Obj_RSAPubKey>({Attr(CKA_MODULUS, n.data(), n.size()), Attr(CKA_PUBLIC_EXPONENT, e.data(), e.size())});
+    }
+    // The record of an RSA token key that names its key file and was never given a modulus or an
+    // exponent. Copied, since the serialised bytes go with the key object.
+    template <typename Key>
+    Bytes RsaRecord(uint8_t file, CK_OBJECT_HANDLE handle)
+    {
+        const CK_BBOOL yes = CK_TRUE;
+        const CK_KEY_TYPE rsa = CKK_RSA;
+        auto key = Make<Key>({Attr(CKA_TOKEN, &yes, 1), Attr(CKA_KEY_TYPE, &rsa, sizeof rsa),
+                              Attr(CKA_KEY_FILE_INDEX, &file, 1)});
+        EXPECT_EQ(key->SetHandle(handle), CKR_OK);
+        const uint8_t *bytes = nullptr;
+        CK_ULONG length = 0;
+        EXPECT_TRUE(key->Serialise(&bytes, &length, 0));
+        return Bytes(bytes, bytes + length);
     }
     // A session private key created from OpenSSL's parts.
     std::shared_ptr<CP11Obj_RSAPrvKey> Private(const opensslpeer::RsaKey &k, std::vector<CK_ATTRIBUTE> more = {})
@@ -486,7 +511,7 @@
 
     token_.sm2Point = Bytes(65, 0xAB);
     token_.sm2Point[0] = 0x04;
-    PresentStore store;
+    PresentStore store(&token_);
     // Load needs the slot to have a store; the same record is refused below once it is taken away.
     slot_.store = &store;
     auto loaded = Make<CP11Obj_RSAPubKey>();
@@ -508,6 +533,44 @@
     EXPECT_EQ(orphan->Load(true, record.data(), record.size()), CKR_DEVICE_REMOVED);
 }
 
+TEST_F(AsymKeyObjectsTest, StoredRsaPairLoadsFromItsKeyFileAndSignsAndVerifies)
+{
+    const opensslpeer::RsaKey k = opensslpeer::GenerateRsa(1024);
+    token_.cardKey = k.key.get();
+    token_.cardModulus = k.n;
+    token_.cardExponent = k.e;
+    const Bytes publicRecord = RsaRecord<CP11Obj_RSAPubKey>(1, 5);
+    const Bytes privateRecord = RsaRecord<CP11Obj_RSAPrvKey>(1, 0x8001);
+
+    PresentStore store(&token_);
+    slot_.store = &store;
+    auto publicKey = Make<CP11Obj_RSAPubKey>();
+    ASSERT_EQ(publicKey->Load(true, publicRecord.data(), publicRecord.size()), CKR_OK);
+    auto privateKey = Make<CP11Obj_RSAPrvKey>();
+    ASSERT_EQ(privateKey->Load(false, privateRecord.data(), privateRecord.size()), CKR_OK);
+    // Only loading needs the store.
+    slot_.store = nullptr;
+
+    EXPECT_EQ(publicKey->GetKeyFileIndex(), 1);
+    EXPECT_EQ(Value(*publicKey, CKA_MODULUS), k.n);
+    EXPECT_EQ(Value(*publicKey, CKA_PUBLIC_EXPONENT), k.e);
+    EXPECT_EQ(publicKey->GetAttr(CKA_MODULUS_BITS)->GetULong(), 1024u);
+    EXPECT_EQ(privateKey->GetKeyFileIndex(), 1);
+    EXPECT_EQ(Value(*privateKey, CKA_MODULUS), k.n);
+    EXPECT_TRUE(Value(*privateKey, CKA_PRIVATE_EXPONENT).empty());
+
+    // The loaded private key has no private part, so the token has to make the signature.
+    const std::string message = "signed after loading";
+    Bytes digestInfo = Sha1DigestInfo(message);
+    const Bytes signature = Sign(*privateKey, digestInfo);
+    EXPECT_EQ(token_.lastPrivateInput.size(), 128u);
+    EXPECT_TRUE(opensslpeer::RsaVerify(k.key.get(), "SHA1", Bytes(message.begin(), message.end()), signature));
+    EXPECT_EQ(publicKey->VerifyPkcs1(signature.data(), signature.size(), digestInfo.data(), digestInfo.size()), CKR_OK);
+    digestInfo.back() ^= 1;
+    EXPECT_EQ(publicKey->VerifyPkcs1(signature.data(), signature.size(), digestInfo.data(), digestInfo.size()),
+              CKR_SIGNATURE_INVALID);
+}
+
 TEST_F(AsymKeyObjectsTest, KeySpecFollowsTheUsageFlag)
 {
     const CK_BBOOL no = CK_FALSE;
